Adding or changing an uneven split layout means writing out its panes by hand, including the one-cell panes around the large ones, in the right order, and then stating a channel count that has to match. Nothing checks that the list covers the grid or that the count agrees with it. It should be enough to give the grid size and the panes larger than one cell, with the remaining cells becoming panes of their own in reading order and the count following from that. The eleven existing layouts must keep their pane order, positions, spans and channel counts.

An entry of `kData` currently carries four things: columns, rows, `channelCount` and a pane list. For a plain grid the list is empty and `BuildLayoutTable` generates the panes. For an uneven layout the list must name the panes one by one, so layout 8 spends eight entries on what is really one 3x3 block in a 4x4 grid plus the seven cells around it.

The redundancy matters because the parts can disagree. `layout.panes` is sized from `channelCount`, while `paneCount` comes from `d.panes.size()` and the `place` calls index by position in the list. If someone adds a pane to a list and forgets the count, `place` writes past the end of the vector. If someone forgets a cell, the window has a hole and nothing in the code points at it.

The existing data already follows a rule that makes most of it unnecessary. In the uneven layouts, panes are ordered by their top-left cell, row by row, and the cells outside the large panes are all 1x1. Layout 10 is the interesting case, because its second 2x2 block comes after four single cells of the upper rows and two of row 2. That is exactly where a row-by-row scan meets cell (2, 2).

So I want an entry to hold the grid size and only the merged panes, and I let the scan that already serves the plain grids serve the uneven ones as well. A plain grid is then simply a layout with no merged panes. Layout 1, which spells out its single 1x1 pane today, becomes an ordinary 1x1 grid with an empty list.

The scan needs one question answered per cell: does a pane start here, and which one? `PaneStartsAt` looks for a merged pane covering the cell. If there is one, the cell starts a pane only when it is that pane's top-left corner; otherwise the cell is skipped. If no merged pane covers it, the cell is a 1x1 pane. With at most three merged panes in an entry, a linear search is enough, and an occupancy bitmap would only add state to maintain.

The count follows from the same data. A merged pane of n cells replaces n single panes with one, so `PaneCount` starts from columns times rows and subtracts n - 1 for each merged pane. I prefer this to keeping `channelCount` with an assertion, because a number that can be derived does not need to be typed at all. `LayoutChannelCount` becomes slightly more work than a field read, and `PaneMap` calls it in a loop condition, but the cost is a few small multiplications per call.

Take layout 6 as an example. Today it has a 3x3 grid, a `channelCount` of 6 and six listed panes. With the new entry, only `{0, 0, 2, 2}` is given, and the count is 9 - 3 = 6. The scan yields the 2x2 block at (0, 0), skips (1, 0), takes (2, 0), skips (0, 1) and (1, 1), takes (2, 1), and then takes the three cells of row 2. The packed bytes are the same as now: pane 0 has position 0x00 and span 0x22, pane 1 has position 0x02 and span 0x11, and pane 5 has position 0x22 and span 0x11.

Layout 10 tests the order harder. Its new entry holds `{0, 0, 2, 2}` and `{2, 2, 2, 2}`, which gives 16 - 3 - 3 = 10 panes. The scan produces pane 0 at (0, 0), panes 1 and 2 at (2, 0) and (3, 0), panes 3 and 4 at (2, 1) and (3, 1), panes 5 and 6 at (0, 2) and (1, 2), and pane 7 at (2, 2). Panes 8 and 9 are (0, 3) and (1, 3). This matches the list written out today entry for entry.

The index of that second block is more than cosmetic. `PaneStyleFor` takes a pane index, and an existing test expects 12 points for pane 7 of layout 10, so the style rules depend on where the large panes fall in the order. I leave those rules as they are, but a short comment above the function should say that the indexes come from reading order, since changing a layout's merged panes can now shift them without any list showing it.

Layout 0 stays special in one respect: it has no panes but takes one channel. `PaneCount` returns 0 for its 0x0 grid, so `LayoutChannelCount` has to return 1 for it explicitly, and out-of-range layouts still return 0. In `BuildLayoutTable` the separate branch for layout 0 is no longer needed. The vector gets its one zero entry from the channel count, `paneCount` is 0, and the loops have no rows to run over.

The shorter form has its own precondition: merged panes must lie inside the grid and must not overlap, otherwise the subtraction in `PaneCount` and the scan can disagree. I considered a compile-time check, but with eleven fixed entries and at most three merged panes in each, a comment on the field is proportionate. The mistake is also much easier to spot in a list of two blocks than in a list of ten panes. Neither the packing into 4-bit halves nor the public signatures need to change.

A test should pin down the expanded table rather than the input. For the uneven layouts it should compare position and span of each pane with literal values, with layout 10 as the most valuable case because a large pane comes in the middle. It should also check that the spans of each layout from 1 to 10 add up to its grid's cell count, and that `panes.size()` equals `LayoutChannelCount` for each layout, including the single zero entry with a `paneCount` of 0 for layout 0.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed grid and pane data of the eleven split layouts and expands it into a LayoutTable
+ * Holds the grid and merged panes of the eleven split layouts and expands them into a LayoutTable
  * whose columns and rows are packed into 4-bit halves of a byte. BuildLayoutTable must run first:
  * LayoutPanes reads the grid, paneCount and packed positions it leaves, and only fills in pixel
  * sizes for a window. PaneStyleFor picks each pane's border and title size from its layout and
@@ -19,43 +19,57 @@
 
 struct LayoutData {
   uint8_t columns, rows;
-  int channelCount;
-  std::initializer_list<PaneCell> panes;
+  // Only the panes larger than one cell. They must lie inside the grid and not overlap.
+  std::initializer_list<PaneCell> merged;
 };
 
-// Cells listed row by row for the plain grids are generated; the uneven ones are written out.
+// Each cell that no merged pane covers is a pane of its own, so only the merged ones are listed.
 const LayoutData& Data(int layout) {
-  // An empty pane list marks a plain grid whose panes BuildLayoutTable generates; entry 0 has no
-  // grid and no panes yet takes one channel.
+  // An empty list marks a plain grid; entry 0 has no grid and therefore no panes.
   static const LayoutData kData[kLayoutCount] = {
-      {0, 0, 1, {}},
-      {1, 1, 1, {{0, 0, 1, 1}}},
-      {2, 2, 4, {}},
-      {3, 3, 9, {}},
-      {4, 4, 16, {}},
-      {5, 5, 25, {}},
-      {3, 3, 6, {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}},
-      {4, 4, 7,
-       {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 1, 1}, {3, 2, 1, 1}, {2, 3, 1, 1},
-        {3, 3, 1, 1}}},
-      {4, 4, 8,
-       {{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1},
-        {2, 3, 1, 1}, {3, 3, 1, 1}}},
-      {4, 4, 10,
-       {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1},
-        {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
-      {4, 4, 10,
-       {{0, 0, 2, 2}, {2, 0, 1, 1}, {3, 0, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {0, 2, 1, 1},
-        {1, 2, 1, 1}, {2, 2, 2, 2}, {0, 3, 1, 1}, {1, 3, 1, 1}}},
+      {0, 0, {}},
+      {1, 1, {}},
+      {2, 2, {}},
+      {3, 3, {}},
+      {4, 4, {}},
+      {5, 5, {}},
+      {3, 3, {{0, 0, 2, 2}}},
+      {4, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}}},
+      {4, 4, {{0, 0, 3, 3}}},
+      {4, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}}},
+      {4, 4, {{0, 0, 2, 2}, {2, 2, 2, 2}}},
   };
   // The index is not checked here, so callers pass only 0..kLayoutCount-1.
   return kData[layout];
 }
 
+// A merged pane of n cells takes the place of n single-cell panes.
+int PaneCount(const LayoutData& d) {
+  int count = d.columns * d.rows;
+  for (const PaneCell& m : d.merged) count -= m.columns * m.rows - 1;
+  return count;
+}
+
+// Whether a pane has its top-left cell at column, row; if so, pane receives it. Cells further
+// inside a merged pane start none.
+bool PaneStartsAt(const LayoutData& d, uint8_t column, uint8_t row, PaneCell& pane) {
+  pane = {column, row, 1, 1};
+  for (const PaneCell& m : d.merged) {
+    const bool covered = column >= m.column && column < m.column + m.columns && row >= m.row &&
+                         row < m.row + m.rows;
+    if (!covered) continue;
+    pane = m;
+    return column == m.column && row == m.row;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LayoutChannelCount(int layout) {
-  return layout >= 0 && layout < kLayoutCount ? Data(layout).channelCount : 0;
+  if (layout < 0 || layout >= kLayoutCount) return 0;
+  // Layout 0 has no panes yet takes one channel.
+  return layout == 0 ? 1 : PaneCount(Data(layout));
 }
 
 LayoutTable BuildLayoutTable() {
@@ -65,24 +79,20 @@
     SplitLayout& layout = table[l];
     // Columns go in the low 4 bits and rows in the high 4, so a 3x3 grid packs to 0x33.
     layout.grid = static_cast<uint8_t>(d.columns | (d.rows << 4));
-    // The vector is sized by channelCount, which equals the listed or generated pane count; for
-    // layout 0 it is one zero entry.
-    layout.panes.assign(static_cast<size_t>(d.channelCount), PaneRect{});
-    auto place = [&](size_t i, PaneCell c) {
-      layout.panes[i].position = static_cast<uint8_t>(c.column | (c.row << 4));
-      layout.panes[i].span = static_cast<uint8_t>(c.columns | (c.rows << 4));
-    };
-    if (l == 0) {
-      layout.paneCount = 0;
-    } else if (d.panes.size() == 0) {  // a plain grid, row by row
-      layout.paneCount = static_cast<uint8_t>(d.columns * d.rows);
-      for (uint8_t r = 0; r < d.rows; ++r) {
-        for (uint8_t c = 0; c < d.columns; ++c) place(r * d.columns + c, {c, r, 1, 1});
+    layout.paneCount = static_cast<uint8_t>(PaneCount(d));
+    // One entry per channel, which is one per pane; layout 0 gets a single zero entry that the
+    // loops below leave alone, as its grid has no cells.
+    layout.panes.assign(static_cast<size_t>(LayoutChannelCount(l)), PaneRect{});
+    // Panes are numbered in reading order of their top-left cells.
+    size_t i = 0;
+    for (uint8_t r = 0; r < d.rows; ++r) {
+      for (uint8_t c = 0; c < d.columns; ++c) {
+        PaneCell pane;
+        if (!PaneStartsAt(d, c, r, pane)) continue;
+        layout.panes[i].position = static_cast<uint8_t>(pane.column | (pane.row << 4));
+        layout.panes[i].span = static_cast<uint8_t>(pane.columns | (pane.rows << 4));
+        ++i;
       }
-    } else {
-      layout.paneCount = static_cast<uint8_t>(d.panes.size());
-      size_t i = 0;
-      for (const PaneCell& c : d.panes) place(i++, c);
     }
   }
   return table;
@@ -113,6 +123,7 @@
 
 // More panes mean thinner borders and smaller titles; the large panes of the uneven layouts (pane
 // 0 of layout 8 spans 3x3) get bigger titles, and layout 0 or unknown layouts take the default.
+// Pane indexes follow the reading order of BuildLayoutTable, so they shift if merged panes change.
 PaneStyle PaneStyleFor(int layout, int pane) {
   switch (layout) {
     case 1: return {4, 16};
